The title quoted for a web page can be the wrong text. A title that a script, style or textarea element merely contains as text is taken for the page's own. A ">" inside a quoted attribute of the title tag ends that tag too early, and a longer tag name such as "</titles" ends the title. The finding should quote what a browser would take for the title in these cases. A page whose script, style or textarea is never closed should give no title from there on, while a self-closed one should hide nothing. People use this title to recognise the page their server sent.

titleOf walks from one "<" to the next and takes the first position where beginsTag matches "<title". The one thing it steps over is a remark that starts with "<!--". Every other "<" counts as markup, even where a browser sees plain text. The most likely victim is an error or login page with an inline script ahead of its title, since such a script may well write markup from a string.

Take a page that reads <script>var s = "<title>Draft</title>";</script><title>Login</title>. The present loop finds nothing of interest at "<script", moves on to the "<" inside the string, and returns "Draft". With the content of the script passed over, the loop resumes at "</script", which matches nothing, and then reaches the real tag and returns "Login". A related case is a script that opens with "<!--" and never writes "-->". pastRemark then gives the size of the text, so the title after the script is lost today, and it is found once the script is handled as a unit.

The title branch has two weaknesses of its own. It looks for the end of the start tag with rest.find('>'), which knows nothing of quotes. For <title data-a="x>y">Error</title> the tag therefore seems to end inside the attribute, and the result is y">Error instead of Error. The end tag is searched with beginsLike, which only compares a prefix, so "</titles" is accepted as "</title". For <title>a </titles> b</title> the present result is "a", while the whole text up to the real end tag is wanted.

For the start tag I use pastTag from xml/Markup.h, which the file already includes for pastRemark. It steps over quoted values and returns the position past the ">", or the size of the text when the tag does not end. A search for the end tag that starts at the size of the text finds nothing, so the separate test for a missing ">" is no longer needed, and such a tag still gives no title. For the end tag, beginsTag is the right test, because it also asks endsTagName whether the name stops there. Since the search then only serves end tags, I call it findEndTag.

For the skipped content I keep a small table of start and end tag names for script, style and textarea. These are elements in which a browser does not read tags. An alternative is to pass over every tag with pastTag, which would also cover a title inside some other element's attribute. I decide against it, because a single unbalanced quote in any tag ahead of the title could then swallow the title, and pages that reach this rule are often sloppy. Limiting the quote handling to the title tag and the three elements keeps that risk small.

Self-closing tags need care. In XHTML, <script src="a.js"/> is a complete element, and the present loop finds a title after it. If I searched for "</script" there, I would either skip to the end of a later script or to the end of the page, and lose a title that is found today. So when the start tag ends in "/>", only the tag itself is passed over. A browser that reads the page as plain HTML ignores that slash, but keeping the present result seems the better choice when the two readings differ.

An element of the three that is never closed is the opposite case. A browser treats the rest of the page as its content, so the helper returns the size of the text and the loop ends without a title. That does change the result for a page with an unclosed style ahead of its title. It fits the existing rule that a title without its end tag gives no title, and the finding then uses its sentence without a quotation and writes null for the "title" detail.

The loop arithmetic follows the remark branch: the helper returns a position, and one is subtracted because the search resumes at at + 1. The helper returns at itself when none of the three elements begins there. Otherwise the position lies beyond at, so the loop always advances. The remark test stays first, so a script inside a comment is still skipped with the comment. One detail to check is a page that breaks off right after "</title": whether that still counts as the end depends on what endsTagName says at the end of the text.

Tests should pin the three inputs above with the results "Login", "Error" and "a </titles> b". They should also cover style and textarea in the same role as script, a script holding an unclosed "<!--", a self-closed script followed by a title, and an unclosed script followed by one, which gives no title. An ordinary page with upper-case tags belongs there as well, since beginsLike ignores the case of ASCII letters and both start and end tags still go through it.

@@ -2,8 +2,11 @@
  * Reports a response that is an HTML page and not VAST, and quotes its title when one is found. It
  * applies to the last hop under the not-XML or bad-version code, unless the hop came from the tag.
  * isHtml looks past any preamble for a doctype or an html, head or body tag, and titleOf scans the
- * whole text for the first title element outside remarks.
+ * whole text for the first title element outside remarks and outside the content of script, style
+ * and textarea elements.
  */
+#include <array>
+
 #include "base/WhiteSpace.h"
 #include "explain/Rules.h"
 #include "explain/TagText.h"
@@ -16,6 +19,15 @@
 
 // Titles are cut to this many bytes before they are decoded.
 constexpr std::size_t kLongestTitle = 4096;
+
+struct TextElement {
+  std::string_view start;
+  std::string_view end;
+};
+
+// Elements whose content a browser takes for text: what looks like a tag in there is none.
+constexpr std::array<TextElement, 3> kTextElements = {
+    {{"<script", "</script"}, {"<style", "</style"}, {"<textarea", "</textarea"}}};
 
 bool beginsTag(std::string_view text, std::string_view name) noexcept {
   return beginsLike(text, name) && endsTagName(text, name.size());
@@ -31,15 +43,33 @@
   return beginsTag(text, "<html") || beginsTag(text, "<head") || beginsTag(text, "<body");
 }
 
-std::size_t findLike(std::string_view text, std::string_view piece, std::size_t from) noexcept {
+std::size_t findEndTag(std::string_view text, std::string_view name, std::size_t from) noexcept {
   // Only positions holding "<" are tried, from the given offset on.
   for (std::size_t at = text.find('<', from); at != std::string_view::npos;
        at = text.find('<', at + 1)) {
-    if (beginsLike(text.substr(at), piece)) {
+    if (beginsTag(text.substr(at), name)) {
       return at;
     }
   }
   return std::string_view::npos;
+}
+
+// Where the content of the text element at `at` ends; `at` itself where none begins.
+std::size_t pastTextContent(std::string_view text, std::size_t at) noexcept {
+  const std::string_view rest = text.substr(at);
+  for (const TextElement& element : kTextElements) {
+    if (beginsTag(rest, element.start)) {
+      const std::size_t begin = pastTag(rest, 0, [](char) {});
+      // In XHTML such a tag is the whole element, and no end tag follows.
+      if (rest.substr(0, begin).ends_with("/>")) {
+        return at + begin;
+      }
+      // Without its end tag, the element takes the rest of the page.
+      const std::size_t end = findEndTag(rest, element.end, begin);
+      return end == std::string_view::npos ? text.size() : at + end;
+    }
+  }
+  return at;
 }
 
 Text titleOf(std::string_view text) {
@@ -49,15 +79,18 @@
       // A remark is skipped whole, so a title inside it is not taken; one is subtracted because
       // the loop searches again from at + 1.
       at = pastRemark(text, at) - 1;
+    } else if (const std::size_t next = pastTextContent(text, at); next != at) {
+      // One is subtracted for the same reason.
+      at = next - 1;
     } else if (beginsTag(rest, "<title")) {
-      const std::size_t begin = rest.find('>');
-      const std::size_t end =
-          begin == std::string_view::npos ? begin : findLike(rest, "</title", begin);
+      // A ">" in a quoted attribute does not end the tag.
+      const std::size_t begin = pastTag(rest, 0, [](char) {});
+      const std::size_t end = findEndTag(rest, "</title", begin);
       // A tag without ">" or a title without its end tag gives no title rather than the rest of
       // the page.
       return end == std::string_view::npos
                  ? Text()
-                 : Text(decoded(trimWhiteSpace(rest.substr(begin + 1, end - begin - 1))
+                 : Text(decoded(trimWhiteSpace(rest.substr(begin, end - begin))
                                     .substr(0, kLongestTitle)));
     }
   }
